Writing a long OEM uses the worker pool only for the state rows of the KVN form. The XML writer formats its state vectors one after another on the calling thread, and both writers do the same with covariance records, so a long segment gets no help from the pool there. From the same 512-item threshold that KVN state rows use, XML states and the covariance records of both encodings should be formatted on the pool too. The text written and the error returned must stay the same. In a long call, this work then counts as progress and can be cancelled.

The file has two writers that do the same kind of work at very different costs. `state_rows`, which serves the KVN writer, compares `states.size()` with `OEM_PARALLEL_STATES` and hands the formatting to `parallel::parallel_map` from that count upward. The XML writer calls `state_vector_element` in a plain loop whatever the length of the segment. The threshold is 512, and the header describes it as the point from which row formatting and conversions run on the pool, so the XML path falls short of that description.

Covariance records have the same gap in both encodings. The KVN loop calls `oem_covariance_lines` for one record, writes it, and goes on to the next. The XML loop calls the same function and builds a `covarianceMatrix` element from the result. Each record carries 21 matrix elements as text, against six or nine numbers for a state, so a segment with a covariance per state probably spends more time on its records than on its states.

The cause is that the choice between the pool and a plain loop lives inside `state_rows`, tied to `std::string` results and to states. Nothing else can use it without repeating it. I want that decision in one helper, templated on the result type, which takes a count and a function from index to result. `state_rows` then keeps only what is particular to it, namely the single choice about accelerations for the whole segment.

I considered copying the threshold test into the XML writer, which would be the smallest step. It would leave three or four versions of the same branch, each with its own grain of 64, and they could drift apart. I also considered running whole segments in parallel. That does nothing for the common message with a single long segment, and it complicates the order in which errors are reported.

Covariance records need more than the plain helper, because `oem_covariance_lines` can fail. A worker cannot return from the writer, so each index has to produce an `std::expected` of its own. A second helper, `try_format_each`, collects these attempts through the first one and then walks them in index order on the calling thread. It returns the first failure it meets, or all the values.

That walk preserves the error a caller gets. Take 600 records where those at indices 300 and 450 cannot be written. The present loop stops at index 300 and returns that error. With the new code the workers attempt all 600 records, whichever of the two finishes first, and the walk still reaches index 300 before 450 and returns the same error. The cost is some wasted formatting on a path that ends in failure, which I accept.

The KVN side also needs a change of shape. `write_covariance_record` appends to a `KvnWriter` while it joins the numbers into rows, and the writer is a single object whose text grows line by line, so it cannot be shared between workers. I split the function in two: `covariance_block` produces the texts of a record without touching a writer, and `write_covariance_block` sends them to the writer on the calling thread, in record order.

The new `CovarianceBlock` holds the epoch text, the frame text and six joined rows. I could have kept the vector of keyword and text pairs that `oem_covariance_lines` returns, but all records of a segment are now in memory together before the first is written. Eight strings per record are lighter than 23 pairs, and the joining then happens in the workers as well. The epoch and the frame still go through `write_text`, so the writer treats them as it does today.

The row layout must not move. For a record whose lower triangle is the numbers 1 to 21 in order, the present code writes "1", then "2 3", then "4 5 6", and ends with "16 17 18 19 20 21". The new builder starts at the same entry 2 and takes `row + 1` values for each row, so it gives exactly those six lines. The two lines above them keep the keywords EPOCH and COV_REF_FRAME, which are now spelled out in the writing function.

For XML, a small function `covariance_element` builds one `covarianceMatrix` subtree from the keyword lines, and the states use `state_vector_element` as before. The results for the states become the children of `data`, and the matrices are moved in after them, so document order stays states first and records second. An empty segment gives an empty child list from both helpers, which matches what the present loops leave behind.

Consider a segment of 600 states with 600 records. Today its KVN form sends the 600 state rows to the pool and formats 600 records serially, while its XML form formats all 1200 items serially. Afterwards each of the four lists goes to `parallel_map` with a grain of 64. With 511 states and 511 records, every list takes the plain loop, because the comparison is `>=` against 512. Final assembly, including `write_xml_document`, stays on the calling thread.

I use the one threshold and the one grain for records as well as states. The constant is named after states, but a record costs more to format than a state, so a count that justifies the pool for states should justify it for records too. A separate constant would need measurements to defend its value, and the shared one gives a rule that is easy to state. Two things follow from using `parallel_map`: it default-constructs its results before filling them, which `std::string`, `XmlElement` and an `std::expected` over either `XmlElement` or `CovarianceBlock` all allow, and the functions it calls must be safe to run at once. `format_ndm_epoch` and `format_ndm_real` already run that way for KVN rows. The covariance frame text probably reads only constant tables, but that is worth checking.

There is one effect outside the text. A pool loop that serves a long call checks for cancellation between items and counts them as progress, and the outermost loop throws `Cancelled` when the call was cancelled. KVN state rows already behave like this for long segments. Long XML state lists and long record lists now do so too, so whoever starts a long call around `to_xml` should already be prepared for it, and I would confirm that this is the case.

Tests should compare sizes on both sides of the threshold. A message with 511 states and records and one with 512 should each read back equal to the original through `from_kvn` and `from_xml`, which pins order and content. A second case should take 600 records with two different faults, for instance unsupported frames at indices 300 and 450, and expect the message for index 300 from both writers. The existing check that a segment without states or records gives `<data/>` covers the empty case.

@@ -1,5 +1,6 @@
 // The OEM writers: KVN through KvnWriter, NDM/XML through an element tree.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -77,22 +78,36 @@
     return lines;
 }
 
-// A record in the OEM's KVN form: EPOCH and COV_REF_FRAME lines, then the lower
+// A record in the OEM's KVN form: the EPOCH and COV_REF_FRAME texts, then the lower
 // triangle as six rows of one to six numbers. (The keyword form belongs to the
 // OPM; an OEM reader takes no covariance from it.)
-void write_covariance_record(KvnWriter& writer, const std::vector<std::pair<std::string_view, std::string>>& lines) {
-    writer.write_text(lines[0].first, lines[0].second);
-    writer.write_text(lines[1].first, lines[1].second);
+struct CovarianceBlock {
+    std::string epoch;
+    std::string frame;
+    std::array<std::string, 6> rows;
+};
+
+// Builds the block without a writer, so that workers can format several records at once.
+std::expected<CovarianceBlock, NdmError> covariance_block(const OEMCovarianceRecord& record, time::TimeSystem system) {
+    auto lines = oem_covariance_lines(record, system);
+    if (!lines) return failure(lines);
+    CovarianceBlock block{std::move((*lines)[0].second), std::move((*lines)[1].second), {}};
     // k starts after the two keyword lines. Row r takes r + 1 values: row 0 uses entry 2, row 1
     // entries 3 and 4, and row 5 entries 17 to 22. The reader accepts exactly this row shape.
     for (std::size_t row = 0, k = 2; row < 6; ++row) {
-        std::string text;
+        std::string& text = block.rows[row];
         for (std::size_t column = 0; column <= row; ++column, ++k) {
             if (column > 0) text += ' ';
-            text += lines[k].second;
+            text += (*lines)[k].second;
         }
-        writer.write_line(text);
-    }
+    }
+    return block;
+}
+
+void write_covariance_block(KvnWriter& writer, const CovarianceBlock& block) {
+    writer.write_text("EPOCH", block.epoch);
+    writer.write_text("COV_REF_FRAME", block.frame);
+    for (const std::string& row : block.rows) writer.write_line(row);
 }
 
 void write_header(KvnWriter& writer, const NDMHeader& header) {
@@ -105,22 +120,53 @@
     if (header.message_id) writer.write_text("MESSAGE_ID", *header.message_id);
 }
 
+// The results of format(i) for i in [0, count), in order, for the states and the covariance records
+// of both encodings. Long lists are formatted on the pool from the threshold upward; shorter ones
+// use a plain loop.
+template <typename Result, typename Format>
+std::vector<Result> format_each(std::size_t count, const Format& format) {
+    if (count >= OEM_PARALLEL_STATES) return parallel::parallel_map<Result>(count, format, 64);
+    std::vector<Result> results;
+    results.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) results.push_back(format(i));
+    return results;
+}
+
+// format_each for a format that can fail: all results, or the failure of the lowest index, whatever
+// order the workers finish in.
+template <typename Result, typename Format>
+std::expected<std::vector<Result>, NdmError> try_format_each(std::size_t count, const Format& format) {
+    auto attempts = format_each<std::expected<Result, NdmError>>(count, format);
+    std::vector<Result> results;
+    results.reserve(count);
+    for (auto& attempt : attempts) {
+        if (!attempt) return failure(attempt);
+        results.push_back(std::move(*attempt));
+    }
+    return results;
+}
+
 std::vector<std::string> state_rows(const std::vector<elements::CartesianState>& states, time::TimeSystem system) {
     // The acceleration choice is made once for the whole segment, so every row has the same number
     // of columns.
     const bool with_acceleration = writes_accelerations(states);
-    const auto row = [&](std::size_t i) { return format_state_row(states[i], with_acceleration, system); };
-    // Long segments format rows on the pool from the threshold upward; shorter ones use a plain
-    // loop.
-    if (states.size() >= OEM_PARALLEL_STATES) return parallel::parallel_map<std::string>(states.size(), row, 64);
-    std::vector<std::string> rows;
-    rows.reserve(states.size());
-    for (std::size_t i = 0; i < states.size(); ++i) rows.push_back(row(i));
-    return rows;
+    return format_each<std::string>(
+        states.size(), [&](std::size_t i) { return format_state_row(states[i], with_acceleration, system); });
 }
 
 // An element with no text or attributes, filled through its children.
 XmlElement parent(std::string name) { return XmlElement{std::move(name), {}, {}, {}}; }
+
+// A covariance record in the XML form: one child per keyword line.
+std::expected<XmlElement, NdmError> covariance_element(const OEMCovarianceRecord& record, time::TimeSystem system) {
+    auto lines = oem_covariance_lines(record, system);
+    if (!lines) return failure(lines);
+    XmlElement matrix = parent("covarianceMatrix");
+    matrix.children.reserve(lines->size());
+    for (auto& [keyword, text] : *lines)
+        matrix.children.push_back(XmlElement::leaf(std::string(keyword), std::move(text)));
+    return matrix;
+}
 
 std::string epoch_text(const time::ModifiedJulianDate& epoch, std::optional<time::TimeSystem> system) {
     // Without a system, the epoch formatter's one-argument form is used.
@@ -190,11 +236,12 @@
         if (segment.covariance_records.empty()) continue;
         writer.write_blank_line();
         writer.write_line("COVARIANCE_START");
-        for (const OEMCovarianceRecord& record : segment.covariance_records) {
-            auto record_lines = oem_covariance_lines(record, segment.metadata.time_system);
-            if (!record_lines) return failure(record_lines);
-            write_covariance_record(writer, *record_lines);
-        }
+        const auto& records = segment.covariance_records;
+        auto blocks = try_format_each<CovarianceBlock>(records.size(), [&](std::size_t i) {
+            return covariance_block(records[i], segment.metadata.time_system);
+        });
+        if (!blocks) return failure(blocks);
+        for (const CovarianceBlock& block : *blocks) write_covariance_block(writer, block);
         writer.write_line("COVARIANCE_STOP");
     }
     // Finishing consumes the writer.
@@ -219,19 +266,18 @@
         if (!lines) return failure(lines);
         for (auto& [keyword, text] : *lines) metadata.children.push_back(XmlElement::leaf(std::string(keyword), text));
         XmlElement data = parent("data");
+        const time::TimeSystem system = segment.metadata.time_system;
         const bool with_acceleration = writes_accelerations(segment.states);
-        for (const auto& state : segment.states)
-            data.children.push_back(state_vector_element(state, with_acceleration, segment.metadata.time_system));
+        data.children = format_each<XmlElement>(segment.states.size(), [&](std::size_t i) {
+            return state_vector_element(segment.states[i], with_acceleration, system);
+        });
         // Covariance records become keyword-style children here. The bare-row form is used only in
         // KVN.
-        for (const OEMCovarianceRecord& record : segment.covariance_records) {
-            auto record_lines = oem_covariance_lines(record, segment.metadata.time_system);
-            if (!record_lines) return failure(record_lines);
-            XmlElement matrix = parent("covarianceMatrix");
-            for (auto& [keyword, text] : *record_lines)
-                matrix.children.push_back(XmlElement::leaf(std::string(keyword), text));
-            data.children.push_back(std::move(matrix));
-        }
+        const auto& records = segment.covariance_records;
+        auto matrices = try_format_each<XmlElement>(
+            records.size(), [&](std::size_t i) { return covariance_element(records[i], system); });
+        if (!matrices) return failure(matrices);
+        for (XmlElement& matrix : *matrices) data.children.push_back(std::move(matrix));
         XmlElement element = parent("segment");
         element.children = {std::move(metadata), std::move(data)};
         body.children.push_back(std::move(element));
